The preview geometry is hard to check by reading. Whether a picture covers the monitor or lies inside it hangs on an unnamed true or false, and each EXIF orientation is a row of bare booleans whose meaning depends on their order. PreviewDesktop also mixes two jobs: placing the monitor in the preview's area, and laying out the picture on the monitor. Please make the covering rule, the fitting rule and the orientation turns readable where they stand, and keep the two jobs apart. Rectangles, scenes and the signature of PreviewDesktop must stay exactly as they are today.

The arithmetic here is right, so this is a restructuring and not a correction. What bothers me is how much a reader has to reconstruct before believing it. Scaled serves two opposite purposes, and its last parameter, cover, selects between them. It compares two cross products and then applies `!= cover` to the result, so the single variable widthDecides means one thing for Fit and the reverse for Fill. At the call sites the difference between the two modes is only true against false.

TurnOf has the same weakness in another form. Orientation 6 returns `{true, false, true}` and orientation 8 returns `{true, true, false}`. To compare either with the comment above the switch, I have to remember that PictureTurn declares transposed, mirrorColumns and mirrorRows in that order. Two swapped values would still compile, and the result would be a picture shown upside down or mirrored, which is easy to miss in review.

The third problem is the shape of PreviewDesktop. It corrects a monitor of no size, places the monitor rectangle in the area, takes a reference to the scene inside the result, and then fills that scene through the rest of the function. The area matters only to the first part, yet it stays in scope throughout. The monitor layout code passes the same size as area and monitor and keeps only the scene, so the scene is clearly a result in its own right.

For the scaling I start from the two sizes a proportional picture can take: AtWidth gives it the frame's width, and AtHeight gives it the frame's height. AtLeastAsWide holds the one comparison, still in 64-bit arithmetic. Inside then picks AtWidth when the picture is at least as wide in proportion as the frame, and AtHeight otherwise. Covering picks the opposite. Each rule becomes one line, and its name says what the call is for.

I considered replacing the bool with a small enum and keeping Scaled whole. That would fix the call sites, but the inverted comparison would stay inside the function, and that is the part that takes the longest to verify. Computing both candidate sizes and taking the smaller or larger would also work, but it needs a rule for rounded results that happen to be equal. Keeping the exact comparison avoids that question.

A picture of 4000 by 3000 on a monitor of 1920 by 1080 shows that the results agree. Today the comparison is 1920 * 3000 = 5760000 against 1080 * 4000 = 4320000, so `<=` is false. With cover false the height decides and the size is 1440 by 1080; with cover true the width decides and the size is 1920 by 1440. In the new form AtLeastAsWide is false for the same two products, so Inside calls AtHeight and gives 1440 by 1080, while Covering calls AtWidth and gives 1920 by 1440.

The boundary is equal proportions, for instance 1600 by 900 on the same monitor, where both products are 1728000. The present code lets the width decide for Fit and the height for Fill. AtLeastAsWide includes equality, so Inside still goes through AtWidth and Covering through AtHeight, and both give 1920 by 1080. The floor of one pixel on the computed side moves into AtWidth and AtHeight, so a very thin picture still gets a visible line. The arguments to ScaledRound keep their order, so rounding cannot differ.

For the orientations I use designated initializers, so case 6 reads as transposed with mirrorRows and case 8 as transposed with mirrorColumns. Members that are not named keep their default of false, which is what the positional form spelled out. This is C++20, and PictureTurn already relies on that version through its defaulted comparison. A lookup table indexed by orientation would be shorter, but it would need its own range check, whereas the switch already has a default branch for other numbers.

The scene moves into a local function, SceneOn, which takes the picture, its orientation, the monitor and the mode. Its body is the existing one: extents and turn first, then an early return for a picture of no size, then the swap of width and height for a transposed turn, then the switch over the modes. Because the extents and the turn are set before the early return, an empty picture still yields a scene that carries them and has no places. The area is not a parameter, so the picture's layout cannot come to depend on it by accident.

PreviewDesktop is left with the fallback and the combination of two results. The fallback has to stay ahead of both, because a monitor of no size takes the area's size, at least one pixel each way, and both the rectangle and the scene's extents must use that corrected size. The signature and the returned type do not change, so the pane and the monitor layout compile as before. A caller that wants only the scene still has the monitor rectangle computed as well; that is cheap, and avoiding it would need a new declaration in the header.

The existing unit test compares whole previews, so it should pass untouched. If I were to strengthen it, I would pin Fit and Fill for one picture wider and one narrower in proportion than the monitor, the equal case above, and a quarter turn. With orientation 6, the 4000 by 3000 picture counts as 3000 by 4000, and Fit makes it 810 by 1080 on that monitor. Such a case would catch both a lost swap and a mixed-up rule.

@@ -24,13 +24,29 @@
   return {left, top, left + inner.width, top + inner.height};
 }
 
-// The picture at the scale that makes it cover the frame, or lie inside it,
-// keeping its proportions; at least one pixel each way.
-PictureSize Scaled(PictureSize picture, PictureSize frame, bool cover) {
-  const bool widthDecides =
-      (std::int64_t{frame.width} * picture.height <= std::int64_t{frame.height} * picture.width) != cover;
-  if (widthDecides) return {frame.width, std::max(1, ScaledRound(picture.height, frame.width, picture.width))};
-  return {std::max(1, ScaledRound(picture.width, frame.height, picture.height)), frame.height};
+// The picture scaled to a width, or to a height, keeping its proportions;
+// the side that follows is at least one pixel.
+PictureSize AtWidth(PictureSize picture, int width) {
+  return {width, std::max(1, ScaledRound(picture.height, width, picture.width))};
+}
+
+PictureSize AtHeight(PictureSize picture, int height) {
+  return {std::max(1, ScaledRound(picture.width, height, picture.height)), height};
+}
+
+// Whether the picture is, for its height, at least as wide as the frame.
+bool AtLeastAsWide(PictureSize picture, PictureSize frame) {
+  return std::int64_t{picture.width} * frame.height >= std::int64_t{frame.width} * picture.height;
+}
+
+// The picture as large as it can be while it lies inside the frame.
+PictureSize Inside(PictureSize picture, PictureSize frame) {
+  return AtLeastAsWide(picture, frame) ? AtWidth(picture, frame.width) : AtHeight(picture, frame.height);
+}
+
+// The picture as small as it can be while it covers the frame.
+PictureSize Covering(PictureSize picture, PictureSize frame) {
+  return AtLeastAsWide(picture, frame) ? AtHeight(picture, frame.height) : AtWidth(picture, frame.width);
 }
 
 // The EXIF orientations: 2 and 4 mirror, 3 is half a turn, 6 and 8 are a
@@ -39,19 +55,19 @@
 PictureTurn TurnOf(int orientation) {
   switch (orientation) {
     case 2:
-      return {false, true, false};
+      return {.mirrorColumns = true};
     case 3:
-      return {false, true, true};
+      return {.mirrorColumns = true, .mirrorRows = true};
     case 4:
-      return {false, false, true};
+      return {.mirrorRows = true};
     case 5:
-      return {true, false, false};
+      return {.transposed = true};
     case 6:
-      return {true, false, true};
+      return {.transposed = true, .mirrorRows = true};
     case 7:
-      return {true, true, true};
+      return {.transposed = true, .mirrorColumns = true, .mirrorRows = true};
     case 8:
-      return {true, true, false};
+      return {.transposed = true, .mirrorColumns = true};
     default:
       return {};
   }
@@ -65,18 +81,15 @@
   return places;
 }
 
-}  // namespace
-
-DesktopPreview PreviewDesktop(PictureSize picture, int orientation, PictureSize area, PictureSize monitor,
-                              DisplayMode mode) {
-  DesktopPreview preview;
-  if (monitor.width <= 0 || monitor.height <= 0) monitor = {std::max(1, area.width), std::max(1, area.height)};
-  preview.monitor = Centred(area, Scaled(monitor, area, false));
-  PictureScene& scene = preview.scene;
+// The scene on a monitor, in the monitor's own pixels: the picture, turned as
+// its orientation says, in the places its mode gives it. A picture of no size
+// has no places.
+PictureScene SceneOn(PictureSize picture, int orientation, PictureSize monitor, DisplayMode mode) {
+  PictureScene scene;
   scene.extentWidth = monitor.width;
   scene.extentHeight = monitor.height;
   scene.turn = TurnOf(orientation);
-  if (picture.width <= 0 || picture.height <= 0) return preview;
+  if (picture.width <= 0 || picture.height <= 0) return scene;
   if (scene.turn.transposed) picture = {picture.height, picture.width};
   switch (mode) {
     case DisplayMode::Tile:
@@ -88,16 +101,24 @@
       scene.places = {Centred(monitor, picture)};
       break;
     case DisplayMode::Fill:
-      scene.places = {Centred(monitor, Scaled(picture, monitor, true))};
+      scene.places = {Centred(monitor, Covering(picture, monitor))};
       break;
     case DisplayMode::Fit:
-      scene.places = {Centred(monitor, Scaled(picture, monitor, false))};
+      scene.places = {Centred(monitor, Inside(picture, monitor))};
       break;
     case DisplayMode::Stretch:
       scene.places = {{0, 0, monitor.width, monitor.height}};
       break;
   }
-  return preview;
+  return scene;
+}
+
+}  // namespace
+
+DesktopPreview PreviewDesktop(PictureSize picture, int orientation, PictureSize area, PictureSize monitor,
+                              DisplayMode mode) {
+  if (monitor.width <= 0 || monitor.height <= 0) monitor = {std::max(1, area.width), std::max(1, area.height)};
+  return {Centred(area, Inside(monitor, area)), SceneOn(picture, orientation, monitor, mode)};
 }
 
 }  // namespace mvx
